A GET whose connection breaks partway throws away everything it has received, so a large download on a weak link has to start again from the first byte. Such a download should continue from where it stopped when the server states the length, offers byte ranges and identifies the file's exact version. A file that changed meanwhile must arrive whole, never as a mix of two versions. Attempts must be limited and spaced out without blocking Poll, and the request stays active and cancellable meanwhile. Callers should still see status 200 and progress for the whole file. POSTs are never repeated.

Today Poll hands every transfer that curl reports as done straight to Finish, together with its result code. It makes no difference whether the server refused the file or the connection dropped a moment before the end. For a dropped reply the caller gets a Transfer or Network error, and its only remedy is a new Get that begins at byte zero. The texture loader and the remote config service both fetch through Get, and the default limit allows bodies of 64 MiB, so the repeated work can be considerable.

The bytes already received are still in result.Body when curl reports the failure, because OnBody appends them there as they arrive. They are therefore available at the moment Poll decides what to do with the finished message. What is missing is a way to tell whether those bytes can be trusted as the beginning of the same file, and a way to ask for the remainder.

Trust has to come from the first reply. I only want to resume if the reply was a plain 200 with a known length, a strong ETag, an Accept-Ranges header of bytes and no Content-Encoding. A weak ETag does not promise identical bytes. With a content encoding, curl stores decoded bytes, so the size of Body says nothing about the position on the wire. A server that lacks any of these headers gets exactly the current treatment, and this also keeps the new behaviour away from replies that were never meant to be resumed.

The resumed request sends a Range from the number of bytes held, and an If-Range with the recorded ETag. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. BeginReply makes that distinction once per attempt, before the first chunk is stored. Any reply other than a 206 clears Body, so an error page cannot be appended to half a texture or counted together with it against maxBody.

For a 206 I compare Content-Range with the one exact string that completes the file, and I compare the ETag as well. An exact comparison needs no parser, and it rejects both a wrong starting point and a range that ends early. The ETag check covers a server that ignores If-Range and serves a piece of a newer file. A mismatch aborts the attempt, and Finish reports it with CURLE_RANGE_ERROR, whose text names the cause better than curl's generic write error.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. As far as I know, curl then treats a full 200 answer as a range failure, which is precisely the case where the file has changed and I want the new one. CURLOPT_RANGE only sends the header and leaves the judgement to this code. For the headers I use curl_easy_header rather than a header callback, because it returns the final reply's values without my having to separate them from those of redirects.

Only failures of the connection lead to a resume: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. The last group matters for later attempts, since the network may still be down when the first one runs. A Get that fails before any body has arrived holds nothing to continue and still fails at once. Timeouts stay final, because HttpOptions documents that a stalled transfer ends as a Network timeout, and callers may rely on that.

Retrying immediately would probably hit the same outage, so each attempt waits first: 500 ms, then 1, 2, 4 and 8 seconds, with at most five resumes per request. Nothing may block, so the easy handle leaves the multi handle, and a later Poll adds it again once its time has come. The request stays in the list throughout. Its handle therefore stays active, ActiveCount still includes it, and onProgress keeps receiving the last value.

Cancellation during the wait needs no path of its own. Poll releases cancelled requests as before, and Release calls curl_multi_remove_handle on a handle that has already been removed, which curl accepts as a no-op. StartDueResumes skips a cancelled request, so it does not open a connection only to tear it down in the same Poll.

Take a 200-byte file with a strong ETag whose connection drops after 100 bytes. Under the present lines Poll calls Finish with CURLE_PARTIAL_FILE, and onDone receives a Transfer error. Under the new lines ScheduleResume returns true, and a Poll at least 500 ms later sends a range of "100-". The server answers with "bytes 100-199/200", OnBody appends the rest, and onDone receives 200 bytes. If the file has meanwhile become a different one of 300 bytes, the reply is a 200, the old 100 bytes are cleared, and the caller gets exactly the 300 new ones.

Progress needs care, because curl counts only the current attempt. With 100 bytes held and 50 of the remaining 100 received, the present formula gives 0.5, although three quarters of the file are there. Adding the held bytes to both numbers gives 0.75. Until the reply has begun, it is unknown whether the held bytes still count, so progress keeps its last value. It can fall back only when the server sends a full reply instead of the rest, be it the whole file again or an error page, which is then the truth. On a first attempt nothing is held, and the formula gives the same values as now.

Finish has three more duties. A continued download ends with 206, which describes how it was fetched and not what the caller asked for, so it is reported as 200. A reply without a body probably never reaches OnBody, so Finish calls BeginReply itself in that case; otherwise a file that is now empty would be delivered with its old bytes. A continued body whose size differs from the recorded length becomes a partial-file error rather than a success.

Poll also changes in how it reads the message. ScheduleResume removes the easy handle from the multi handle, after which curl's message is no longer valid, while the loop over the requests still compares against it. The handle and the result code are therefore copied first. Callers will notice that a download which cannot be saved reports its failure later than today, and that the error describes the last attempt: a broken reply followed by refused connections ends as Network.

Tests should use a server that drops the connection after a fixed number of bytes. They should pin down the joined body with status 200, the Range and If-Range headers of the second request, and a changed ETag that yields only the new file. Further cases are a 206 with the wrong range ending as Transfer, a reply without an ETag failing without a second request, and a cancel during the wait that leaves ActiveCount at zero after the next Poll. A POST whose reply breaks off must reach the server exactly once, since the analytics collector would otherwise risk sending its events twice.

@@ -5,11 +5,16 @@
  * finished ones into results, releases them together with cancelled ones, and then calls the
  * progress and completion callbacks. Bad URLs and cancellations are only marked at first and take
  * effect in the next Poll.
+ *
+ * A GET whose connection breaks partway keeps its bytes and asks for the rest after a pause, if the
+ * first reply gave its length, a strong ETag and support for byte ranges. The request stays in the
+ * list meanwhile, and its failure is reported only once no further attempt is allowed.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <optional>
@@ -33,10 +38,26 @@
     bool completed = false; // the outcome is known, not yet delivered
     bool finished = false; // delivered or cancelled
     bool cancelled = false;
+    // What a broken download needs to go on. The ETag and the length come from the last complete
+    // (200) reply and are empty and 0 if that reply can't be resumed.
+    std::string etag;
+    std::size_t length = 0;
+    std::size_t offset = 0; // bytes held when this attempt began, 0 for a download from the start
+    int resumes = 0;
+    bool waiting = false; // out of the multi handle until resumeAt
+    std::chrono::steady_clock::time_point resumeAt;
+    bool replyStarted = false; // BeginReply has run for this attempt
+    bool continued = false; // this attempt's reply carries on from offset
+    bool wrongRange = false; // the server sent a piece that doesn't fit
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// A broken download is resumed at most this often. The pause doubles each time: 0.5, 1, 2, 4 and 8
+// seconds.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds FirstResumeDelay { 500 };
 
 // Curl's global setup must come before its other calls and happen once per process, however many
 // clients are created.
@@ -82,10 +103,74 @@
     }
 }
 
+// Failures of the connection itself, after which the same request may well succeed. Timeouts are
+// left out: a stalled transfer ends as a timeout, as HttpOptions promises.
+bool IsBrokenConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a header in the last reply, not in the redirects that led to it. Empty if absent.
+std::string ReplyHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Runs once per attempt, before any of its body is stored, and decides whether the reply carries
+// on from the bytes already held or replaces them.
+void BeginReply(HttpRequestHandle::State& state)
+{
+    state.replyStarted = true;
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string etag = ReplyHeader(state.easy, "ETag");
+    if (state.offset > 0 && status == 206) {
+        // Only the exact rest of the same version fits. With 100 of 200 bytes held, that is
+        // "bytes 100-199/200".
+        const std::string rest = "bytes " + std::to_string(state.offset) + "-" + std::to_string(state.length - 1) + "/"
+            + std::to_string(state.length);
+        state.continued = etag == state.etag && ReplyHeader(state.easy, "Content-Range") == rest;
+        state.wrongRange = !state.continued;
+        return;
+    }
+    // A first attempt, a file that has changed since, or an error page: nothing held belongs to it.
+    state.offset = 0;
+    state.result.Body.clear();
+    curl_off_t length = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak ETag (W/"...") doesn't promise identical bytes, and the size of a decoded body says
+    // nothing about the position in the encoded one.
+    const bool resumable = status == 200 && length > 0 && !etag.empty() && etag.front() == '"'
+        && ReplyHeader(state.easy, "Accept-Ranges") == "bytes"
+        && ReplyHeader(state.easy, "Content-Encoding").empty();
+    state.etag = resumable ? etag : std::string();
+    state.length = resumable ? static_cast<std::size_t>(length) : 0;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* state = static_cast<HttpRequestHandle::State*>(user);
     const std::size_t bytes = size * count;
+    if (!state->replyStarted)
+        BeginReply(*state);
+    if (state->wrongRange)
+        return 0; // aborts the transfer
     // Tested before appending, so the body never exceeds the limit: with a limit of 100 and 90
     // bytes stored, 10 more fit and 11 abort. Curl reports the abort as a plain write error, so
     // the flag is what lets Finish name the real cause.
@@ -101,9 +186,12 @@
 {
     auto* state = static_cast<HttpRequestHandle::State*>(user);
     // The total is 0 until the server has announced a length, and progress then keeps its last
-    // value. With 50 of 200 bytes in, it is 0.25.
-    if (total > 0)
-        state->progress = std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.0f, 1.0f);
+    // value. With 50 of 200 bytes in, it is 0.25. Curl counts only the current attempt, so the
+    // bytes held before it are added to both numbers: with 100 held and 50 of the other 100 in, it
+    // is 0.75. Whether they still count is known only once the reply has begun.
+    const auto held = static_cast<curl_off_t>(state->offset);
+    if (total > 0 && (held == 0 || state->replyStarted))
+        state->progress = std::clamp(static_cast<float>(held + now) / static_cast<float>(held + total), 0.0f, 1.0f);
     // Any other value would make curl abort the transfer.
     return 0;
 }
@@ -172,7 +260,20 @@
     void Finish(HttpRequestHandle::State& state, CURLcode code) const
     {
         auto& result = state.result;
+        // A reply without a body never reached OnBody, and bytes held from before may have to go.
+        if (code == CURLE_OK && !state.replyStarted)
+            BeginReply(state);
+        if (state.wrongRange) {
+            // Replaces curl's text about a failed write, which hides the real cause.
+            code = CURLE_RANGE_ERROR;
+            state.errorBuffer[0] = '\0';
+        } else if (code == CURLE_OK && state.continued && result.Body.size() != state.length) {
+            code = CURLE_PARTIAL_FILE;
+        }
         curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &result.StatusCode);
+        // The 206 only tells how the rest was fetched; the caller asked for the whole file.
+        if (state.continued)
+            result.StatusCode = 200;
         // The flag takes precedence, as the code alone would be classed as Transfer.
         result.Error = state.bodyTooLarge ? HttpErrorKind::BodyTooLarge : Classify(code);
         if (result.Error != HttpErrorKind::None) {
@@ -190,9 +291,50 @@
         state.completed = true;
     }
 
+    // Prepares a broken download to fetch its missing rest after a pause, and returns false if the
+    // failure is final. The easy handle leaves the multi handle here, which ends the life of
+    // curl's message about it.
+    bool ScheduleResume(HttpRequestHandle::State& state, CURLcode code) const
+    {
+        const std::size_t held = state.result.Body.size();
+        // The length is 0 for a reply that can't be resumed, so the size test covers that too.
+        if (state.postBody || state.cancelled || held == 0 || held >= state.length || state.resumes >= MaxResumes
+            || !IsBrokenConnection(code))
+            return false;
+        curl_multi_remove_handle(multi, state.easy);
+        state.resumeAt = std::chrono::steady_clock::now() + FirstResumeDelay * (1 << state.resumes);
+        ++state.resumes;
+        state.waiting = true;
+        state.offset = held;
+        state.replyStarted = false;
+        state.continued = false;
+        state.errorBuffer[0] = '\0';
+        // CURLOPT_RESUME_FROM_LARGE would make curl fail on a 200, the answer for a changed file.
+        curl_easy_setopt(state.easy, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+        // The offset counts unencoded bytes.
+        curl_easy_setopt(state.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str());
+        curl_easy_setopt(state.easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(std::exchange(state.headers, headers));
+        return true;
+    }
+
+    // Hands the downloads whose pause is over back to curl.
+    void StartDueResumes()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& state : requests) {
+            if (!state->waiting || state->cancelled || now < state->resumeAt)
+                continue;
+            state->waiting = false;
+            curl_multi_add_handle(multi, state->easy);
+        }
+    }
+
     // The easy handle has to leave the multi handle before it is cleaned up, and the headers are
     // freed only after curl has stopped using them. Clearing both pointers makes a second call do
-    // nothing, and a request with a refused URL has no easy handle to release.
+    // nothing, and a request with a refused URL has no easy handle to release. A download waiting
+    // to resume has left the multi handle already; curl accepts the repeated removal.
     void Release(HttpRequestHandle::State& state) const
     {
         if (state.easy) {
@@ -260,6 +402,7 @@
 
 void HttpClient::Poll()
 {
+    _impl->StartDueResumes();
     int running = 0;
     // Does whatever can be done without waiting and returns, so transfers advance only as often as
     // Poll is called.
@@ -268,11 +411,14 @@
     while (CURLMsg* message = curl_multi_info_read(_impl->multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        // Finds the request that owns the handle. The handle isn't released here, because curl's
-        // message stays valid only until its handle is removed.
+        // Copied first, because curl's message stays valid only until its handle is removed, and
+        // ScheduleResume removes it.
+        CURL* const easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        // Finds the request that owns the handle, which either goes on later or is finished now.
         for (auto& state : _impl->requests)
-            if (state->easy == message->easy_handle && !state->completed)
-                _impl->Finish(*state, message->data.result);
+            if (state->easy == easy && !state->completed && !_impl->ScheduleResume(*state, code))
+                _impl->Finish(*state, code);
     }
     // Callbacks may start or cancel requests: take this frame's list out first.
     auto current = std::move(_impl->requests);
@@ -300,7 +446,8 @@
             state->onDone(state->result);
 }
 
-// Cancelled requests and refused URLs still count until the next Poll removes them.
+// Cancelled requests and refused URLs still count until the next Poll removes them. A download
+// waiting to resume counts as well.
 std::size_t HttpClient::ActiveCount() const
 {
     return _impl->requests.size();
